In tests, the stand-in host answers every dialog at once, starts background work as soon as a worker takes it and reports completion right after it. A real player keeps a dialog open for a while, so code or tests that rely on this speed pass unnoticed. Let a developer set ZORV_TEST_HOST_PAUSE, for example to "start=20,done=20,dialog=200", to hold the host up for that many milliseconds before a body runs, before its completion is reported, and while a dialog is open. A malformed value should stop the run with a message. Without the variable, nothing changes.

The host that the tests use is faster than any real application. In `spawn_blocking` the worker calls `body()` as soon as it picks the task up, and it calls `on_done` as soon as `body` has been set to `nullptr`. The four dialog functions take `mutex_`, record the dialog and return the queued answer in the same breath. There is no moment at which a dialog is open and still unanswered.

That differs from what the `Host` interface promises. Its comment on `pick_folder` says that the call waits for the player, and the other dialogs wait in the same way. Code that changes state while a dialog is open, or a test that reads a result without waiting for it, can therefore pass here merely because the window of time is so small. I want a way to widen that window on demand, without editing each test.

There are three points worth holding up. The first is before the body runs, which lets the caller get well ahead of its own background job. The second is between the release of the body and `on_done`, which exposes anyone who treats a finished body as a finished job. The third is the time a dialog stays open. They are independent problems, so each needs its own length, and a developer chasing one of them should not have to slow down the other two.

An environment variable fits this better than a setter on `TestHost`. A setter would have to be called in every fixture, whereas the purpose is to run existing tests unchanged under different timing. The test support already takes `ZORV_TEST_TIME_SCALE` from the environment, so a developer will find `ZORV_TEST_HOST_PAUSE` in familiar company. It also leaves the declared interface of the class alone.

When to read the variable matters. The comment on `ScopedEnv` warns that it is only for tests that start no threads reading the environment. If `hold_up` called `std::getenv` itself, worker threads would read the environment while another test might be changing it. A function-local static would be little better, because its first use could well be on a worker. I therefore initialise a namespace-scope constant, `host_pauses`, which is filled before `main`, when no test has started a thread yet. From then on the threads only read three constant numbers.

The dialogs need the most care, because `mutex_` guards all the records. Sleeping under the lock would block `emit_event`, `dialog_titles` and every other accessor for the length of the pause. This would hide the very overlap that I want to bring about, since no other thread could act on the host while the dialog is open. So each dialog function does its recording in an inner block, leaves the block, and only then calls `hold_up`. `emit_event` already separates its locked part from the hook call in this way.

I also have to decide when the answer is taken from its queue. Taking it after the pause looks more lifelike, but two dialogs open at the same time could then swap their answers, depending on which thread wakes first. If the answer is taken in the same locked block that records the dialog, the pairing depends only on the order in which the dialogs were shown. The pause then changes the timing and never which answer a dialog gets. It also means that an answer queued during the pause goes to a later dialog, just as an answer queued too late does today.

Take a folder dialog titled "Choose a folder" with "/games" queued. At present `pick_folder` counts it, stores the title and returns "/games" immediately. With "dialog=200" in the variable, the count and the title are visible to other threads at once, the calling thread sleeps for at least 200 milliseconds with the mutex free, and then the same "/games" comes back. With the variable unset, `host_pauses.dialog` is zero, `hold_up` returns without sleeping, and the result is the same as today.

In `spawn_blocking` both pauses sit inside the lambda given to the pool, so they run on the worker and never delay the caller. The first comes before the `try`, and the second comes after `body = nullptr`, so the guarantee that captured objects are gone before `on_done` runs still holds. I put the second one under the check of `on_done`, because there is nothing to delay when no one is to be told. The branch for a refused task stays immediate: no work was started there, so there is nothing to slow down.

The value is a comma-separated list of `point=milliseconds` items. For "start=20,dialog=200", the first item sets `start` to 20, the second sets `dialog` to 200, and `done` keeps its zero. An empty value asks for nothing and gives three zeros. A trailing comma is harmless, and if a point is named twice the later number counts. I see no reason to be stricter about those cases, since the intent is clear in both.

A mistake must not pass quietly, though. If "dialgo=200" were ignored, a developer would see a green run and believe that slow dialogs had been tried. So an item without an equals sign, an unknown point or a bad number prints a line to `stderr` and ends the process with status 2. For "dialog=2s", `std::from_chars` reads the 2 and stops at the "s"; because it has not reached the end of the text, the item is refused instead of being read as 2 milliseconds.

The number also needs an upper bound. `CallAnswer::wait` allows ten seconds by default, before scaling. With a limit of 2000 milliseconds per point, a job that passes each of the three points once is held up for 6000 milliseconds at most, so a single job does not exhaust that wait through the pauses alone. Negative numbers are refused by the same check. I do not pass the pauses through `scaled`, because that function stretches safety limits, while these are exact lengths that the developer chose.

A fixed length is deliberate as well. Random delays would explore more orderings, but a failure would then be hard to repeat, and a seed would not help much with real threads. With fixed numbers, the developer can put the same text into the variable again and get roughly the same overlap. Some tests may measure short times or expect a job to finish quickly, and they may fail with large pauses; such failures are for the developer to judge, which is one more reason for the variable to be off by default.

A check of this should run a test program in a process of its own with the variable already set, since setting it from inside a test comes too late. With "dialog=200", it should call `pick_folder` through `spawn_blocking`, see the title in `dialog_titles` while `on_done` has not run yet, and then receive the queued answer. With "start=20", a body should not begin within 20 milliseconds of being queued. A run with "dialog=2s" should end with status 2 and name the offending item. The ordinary suite, with the variable unset, covers the unchanged behaviour.

@@ -4,18 +4,96 @@
  * answers and set failures beforehand, then read the records as copies, which stay unchanged while
  * worker threads add more. The call helpers at the end pair a shell call with a CallAnswer, so a
  * test can wait on its own thread for a reply given on another.
+ *
+ * The environment variable ZORV_TEST_HOST_PAUSE slows the host down at chosen points, to bring out
+ * code and tests that only work while background work and dialogs are quick.
  */
 #include "testing/test_host.hpp"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
+
 #include "testing/testing.hpp"
 
 namespace zorv::testing {
+
+namespace {
+
+// How long the host is held up at each point. ZORV_TEST_HOST_PAUSE sets them as a list in
+// milliseconds, such as "start=20,dialog=200"; a point left out is not held up. The lengths are not
+// scaled, because they are no time limits.
+struct Pauses {
+    std::chrono::milliseconds start{0};   // on the worker, before the body runs
+    std::chrono::milliseconds done{0};    // after the body was released, before on_done runs
+    std::chrono::milliseconds dialog{0};  // while a dialog is open, after it was recorded
+};
+
+// All three together stay below the ten seconds that CallAnswer::wait allows by default.
+constexpr int longest_pause_ms = 2000;
+
+// The pauses the text asks for, or what is wrong with it.
+std::expected<Pauses, std::string> parse_pauses(std::string_view text) {
+    Pauses pauses;
+    while (!text.empty()) {
+        const auto comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+
+        const auto equals = item.find('=');
+        if (equals == std::string_view::npos)
+            return std::unexpected("\"" + std::string(item) + "\" is not point=milliseconds");
+        const std::string_view point = item.substr(0, equals);
+        const std::string_view number = item.substr(equals + 1);
+
+        std::chrono::milliseconds* length = nullptr;
+        if (point == "start") length = &pauses.start;
+        if (point == "done") length = &pauses.done;
+        if (point == "dialog") length = &pauses.dialog;
+        if (!length) return std::unexpected("\"" + std::string(item) + "\" names none of start, done, dialog");
+
+        int value = 0;
+        const char* const last = number.data() + number.size();
+        const auto [end, error] = std::from_chars(number.data(), last, value);
+        if (error != std::errc{} || end != last || value < 0 || value > longest_pause_ms)
+            return std::unexpected("\"" + std::string(item) + "\" needs a whole number from 0 to " +
+                                   std::to_string(longest_pause_ms));
+        *length = std::chrono::milliseconds(value);
+    }
+    return pauses;
+}
+
+// Ends the process on a malformed value: a run without the pauses asked for would prove nothing.
+Pauses pauses_from_environment() {
+    const char* text = std::getenv("ZORV_TEST_HOST_PAUSE");
+    if (!text) return {};
+    const auto pauses = parse_pauses(text);
+    if (!pauses) {
+        std::fprintf(stderr, "ZORV_TEST_HOST_PAUSE: %s\n", pauses.error().c_str());
+        std::exit(2);
+    }
+    return *pauses;
+}
+
+// Read before main, so no worker thread reads the environment while a test changes it.
+const Pauses host_pauses = pauses_from_environment();
+
+// Call without the mutex, so other threads can use the host in the meantime.
+void hold_up(std::chrono::milliseconds length) {
+    if (length.count() > 0) std::this_thread::sleep_for(length);
+}
+
+}  // namespace
 
 // Reports through on_done either way: none when the body returned, or the text of the exception it
 // threw. It runs on the worker thread, or on the caller's own thread when the pool takes no work.
 void TestHost::spawn_blocking(std::function<void()> body, std::function<void(std::optional<std::string>)> on_done) {
     // on_done is copied rather than moved, because it is still needed below if the pool refuses.
     const bool queued = pool_.spawn([body = std::move(body), on_done]() mutable {
+        hold_up(host_pauses.start);
         std::optional<std::string> failure;
         try {
             body();
@@ -25,7 +103,10 @@
         // Destroys what the body captured before on_done runs, so whoever waits for on_done finds
         // those objects already released. The lambda is mutable for this.
         body = nullptr;
-        if (on_done) on_done(failure);
+        if (on_done) {
+            hold_up(host_pauses.done);
+            on_done(failure);
+        }
     });
     if (!queued && on_done) on_done("cannot start a worker thread");
 }
@@ -129,11 +210,17 @@
 }  // namespace
 
 std::optional<std::string> TestHost::pick_folder(const std::string& title) {
-    std::lock_guard lock(mutex_);
-    // Counted and recorded before the answer is taken, so cancelled dialogs show up as well.
-    ++folder_dialogs_;
-    dialog_titles_.push_back(title);
-    return next_answer(folder_answers_);
+    std::optional<std::string> answer;
+    {
+        std::lock_guard lock(mutex_);
+        // Counted and recorded before the answer is taken, so cancelled dialogs show up as well.
+        ++folder_dialogs_;
+        dialog_titles_.push_back(title);
+        // Taken before the pause, so dialogs get their answers in the order they were shown.
+        answer = next_answer(folder_answers_);
+    }
+    hold_up(host_pauses.dialog);
+    return answer;
 }
 
 void TestHost::answer_folder_dialog(std::optional<std::string> answer) {
@@ -148,12 +235,17 @@
 
 std::optional<std::string> TestHost::pick_file(const std::string& title, const std::string& filter_name,
                                                const std::vector<std::string>& extensions) {
-    std::lock_guard lock(mutex_);
-    // Dialogs for one file and for several share this record, though their answers come from
-    // separate queues.
-    file_dialogs_.emplace_back(filter_name, extensions);
-    dialog_titles_.push_back(title);
-    return next_answer(file_answers_);
+    std::optional<std::string> answer;
+    {
+        std::lock_guard lock(mutex_);
+        // Dialogs for one file and for several share this record, though their answers come from
+        // separate queues.
+        file_dialogs_.emplace_back(filter_name, extensions);
+        dialog_titles_.push_back(title);
+        answer = next_answer(file_answers_);
+    }
+    hold_up(host_pauses.dialog);
+    return answer;
 }
 
 void TestHost::answer_file_dialog(std::optional<std::string> answer) {
@@ -163,15 +255,18 @@
 
 std::optional<std::vector<std::string>> TestHost::pick_files(const std::string& title, const std::string& filter_name,
                                                             const std::vector<std::string>& extensions) {
-    std::lock_guard lock(mutex_);
-    file_dialogs_.emplace_back(filter_name, extensions);
-    dialog_titles_.push_back(title);
     // Starts as none, which is the cancelled answer when the queue is empty.
     std::optional<std::vector<std::string>> answer;
-    if (!files_answers_.empty()) {
-        answer.swap(files_answers_.front());
-        files_answers_.pop_front();
-    }
+    {
+        std::lock_guard lock(mutex_);
+        file_dialogs_.emplace_back(filter_name, extensions);
+        dialog_titles_.push_back(title);
+        if (!files_answers_.empty()) {
+            answer.swap(files_answers_.front());
+            files_answers_.pop_front();
+        }
+    }
+    hold_up(host_pauses.dialog);
     return answer;
 }
 
@@ -188,12 +283,17 @@
 std::optional<std::string> TestHost::save_file(const std::string& title, const std::string& filter_name,
                                                const std::vector<std::string>& extensions, const std::string& default_name,
                                                const std::filesystem::path& start_folder) {
-    std::lock_guard lock(mutex_);
-    dialog_titles_.push_back(title);
-    // Kept apart from the other file dialogs, because the suggested name and start folder matter
-    // here too.
-    save_dialogs_.push_back({filter_name, extensions, default_name, start_folder});
-    return next_answer(save_answers_);
+    std::optional<std::string> answer;
+    {
+        std::lock_guard lock(mutex_);
+        dialog_titles_.push_back(title);
+        // Kept apart from the other file dialogs, because the suggested name and start folder
+        // matter here too.
+        save_dialogs_.push_back({filter_name, extensions, default_name, start_folder});
+        answer = next_answer(save_answers_);
+    }
+    hold_up(host_pauses.dialog);
+    return answer;
 }
 
 void TestHost::answer_save_dialog(std::optional<std::string> answer) {
